WAV files often carry tags in a chunk that follows the sample data, but the handmade files in these tests can place an extra chunk only ahead of it. Nothing shows that a well-formed chunk behind the data leaves the clip's samples and the declared data size as they are. Cover that, including a file with extra chunks on both sides of its data.

WavLayout offers extraChunkBeforeData and no counterpart for the other side of the samples. In Build, the loop that pushes the sample bytes is the last thing to extend the file before the RIFF size is computed from out.size(). Every file a test can describe therefore ends with its sample data, or with whatever came before it when writeData is false. A reader that took everything up to the end of the file as sound would give the right frame count for such files, and the mistake would stay hidden.

I want the new chunk to be a field of WavLayout, because the layout is how a test describes its file. A test could instead append bytes to the vector that Build returns, but the RIFF size would already be filled in and would leave the appended chunk outside the RIFF form. That would be a different and malformed input. If the insertion happens just before the size is computed, the present arithmetic counts the chunk without any change. The field defaults to an empty vector, so a layout that does not set it produces the same bytes as today.

The default file is a good example. It is 244 bytes long and its RIFF size says 236, as the comment in Build states. With a LIST chunk that declares 3 bytes and holds 4, the file grows by 12 bytes to 256, and the RIFF size becomes 248. The clip must still have 100 frames. If the 12 trailing bytes were taken for 16-bit mono samples, the clip would have 106 frames, so the frame count alone exposes that error. I also compare the samples with those of a clip loaded from the plain file, which catches a loader that keeps the count but reads from the wrong place.

The second example is a stereo layout with 4 bytes per frame and a chunk on each side of the data. WavHeader::Read promises that dataSize is the number of bytes of sample data, so I expect 400 for 100 frames, together with 2 channels. This checks the header reader directly, whereas the first example goes through AudioClip::Load and the decoder as well. Placing chunks on both sides in one file also shows that skipping the first one does not disturb where the sample data is measured.

One edge case needs care. RIFF chunks start at even offsets, and Build writes no pad byte after the samples. A layout with an odd number of data bytes would therefore put the trailing chunk at an odd offset. Both examples have an even data size, so I state this restriction beside the field and add no padding logic that nothing uses. I also stay with well-formed trailing chunks: whether a damaged one should make the whole file unusable is a separate question, and the reader's answer to it still has to be checked.

@@ -33,6 +33,8 @@
     bool writeData = true;
     uint32_t declaredData = 0;  // 0: the true size
     std::vector<std::byte> extraChunkBeforeData;
+    // Build does not pad the sample data, so a layout that sets this needs an even data size.
+    std::vector<std::byte> extraChunkAfterData;
     int frames = 100;
 };
 
@@ -70,6 +72,7 @@
         put(w.declaredData ? w.declaredData : bytes, 4);
         for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>(i * 7));
     }
+    out.insert(out.end(), w.extraChunkAfterData.begin(), w.extraChunkAfterData.end());
     // The RIFF size leaves out its own tag and size field, so a 244-byte file says 236.
     const uint32_t riff = w.riffSize ? w.riffSize : static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::byte>(riff >> (8 * i));
@@ -160,6 +163,35 @@
     EXPECT_EQ(header->dataSize, 400u);
 }
 
+// Tags are often written behind the sample data; they are no part of the sound.
+TEST_F(WavFileTest, ChunksAfterTheDataAreNotTakenForSamples) {
+    const auto plain = AudioClip::Load("plain", Build(WavLayout{}));
+    ASSERT_NE(plain, nullptr);
+
+    WavLayout layout;
+    // 12 bytes more in the file: read as 16-bit mono they would make 106 frames.
+    layout.extraChunkAfterData = Chunk("LIST", 3, 4);
+    const auto tagged = AudioClip::Load("tagged", Build(layout));
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->FrameCount(), 100);
+    const auto want = plain->Samples();
+    const auto got = tagged->Samples();
+    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.end()),
+              std::vector<int16_t>(want.begin(), want.end()));
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    std::string error;
+    WavLayout both;
+    both.channels = 2, both.blockAlign = 4;
+    both.extraChunkBeforeData = Chunk("LIST", 3, 4);
+    both.extraChunkAfterData = Chunk("LIST", 6, 6);
+    const auto header = WavHeader::Read(Build(both), error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->channels, 2);
+    // Only the 100 frames of 4 bytes, without the chunks around them.
+    EXPECT_EQ(header->dataSize, 400u);
+}
+
 // What cannot be converted gives nothing and says why; nothing is copied from an empty result.
 TEST_F(WavFileTest, ConversionsOutsideTheSupportedLayoutsGiveNothing) {
     const std::vector<std::byte> pcm(400, std::byte{1});
